When the character or map selection scene test fails, the output is often too thin to act on. A failed scene load lets the test run on and report missing pieces as well. A select button without graphics or a rigid body, or a button or spawn without a transform, crashes the run instead of failing a check. Several checks on buttons, walls, map icons and spawn placement do not say which entity, colour or position is wrong, and a wrong piece count does not say what was found. Failures should stop cleanly and name the culprit. What is checked must stay as strict.

These two tests check scene data, so when one fails, the cause is usually a scene or prefab file that somebody has changed. The person reading the output needs to know which entity is wrong and how. Today many checks give only an expression and a line number inside a loop, and a few mistakes in the data do not reach a check at all, because the test dereferences a null pointer first.

The first problem is at the top of each test. EnterCleanly is a plain function call, and a fatal gtest assertion inside a helper returns only from the function that contains it. If the harness cannot enter the state, the fatal failure is recorded, but the test body carries on into its loop over CharacterSelectRows or MapIconRows. There it probably finds no entities and reports the first button or icon as missing, which is a consequence and not the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. The texture checks and log-line checks are non-fatal, so those failures still let the rest of the test run as it does now.

The second problem is the order of dereferences in the button loop. IsWhite reads the entity's graphics component, and the line with GetTexName does so again, yet nothing checks that GetGraphics returns a pointer. GetRigidBody is dereferenced in the same way, although the map test does assert its icon's rigid body before using it. The engine attaches a rigid body whenever it attaches a collider, so that case is unlikely, but a test should not rely on that rule to avoid a crash. A button without a GRAPHICS entry in its scene object is easier to produce: today it ends the whole test program, and with the assertion it fails with the row's tag.

The spawn loop has the same weakness with transforms. It calls GetTransform on each spawn and on each button without a check. I assert the button's transform in the first loop, next to the other component assertions, because that loop returns from the test on any missing component. The spawn loop can then use the buttons safely without repeating the checks for each of the four players. The spawn's own transform is asserted where the spawn is looked up.

The rest is about what the messages say. In the button loop, the collider type, the dynamic flag and the picture name carry no tag, so a failure there does not tell which of the eight rows is wrong. The map icon loop has the same gap for the collider, rigid body, gravity flag and animator, and the wall check does not say which boundary has the wrong tag. Adding row.tag, row.suffix or wall follows what the neighbouring lines already do. I considered SCOPED_TRACE for the loops, but the file already streams the row's name into its assertions, and a second convention in the same loop would gain little.

The colour check does carry the tag, but it says only that IsWhite is false. Suppose a button is stored with the colour (1, 0.5, 1). Today the message gives the tag and a false value. With the new lines it also gives "RGB (1.000000, 0.500000, 1.000000)", so the reader sees at once that the green component is wrong.

The spawn placement is the hardest failure to read. Suppose the third spawn stands at (2, 5, 0) and no button lies within 0.3 of it horizontally and above it. Today the extra text is just "3". The new message says that there is no button straight above Player3_Spawn at (2.000000, 5.000000, 0.000000), and then lists each button with its position. The distance check likewise gives both names and both positions. The comparison expressions themselves stay exactly as they are.

For the counts, gtest prints the actual size but not the members. If one of three CS_Timer pieces is lost, "2" does not say which remain. I keep each lookup in a local vector and print the names found in it. The EXPECT_EQ stays in the test body, because moving it into a helper would make gtest report the helper's line for all three groups.

Two small static functions in the fixture do the formatting: one joins entity names and the other turns a Vector2D into text. A stream operator for Vector2D would serve more tests, but it belongs with the type in the engine. These functions are needed only here, and ScreenTest.h already brings in the vector and string headers.

No new test case is needed, since the assertions are the test. Every added null check concerns a pointer that these tests already dereference, so a scene that passes today passes them too. I leave the shape behind the collider component unguarded, because ECSCollider is constructed with one. To confirm the messages, it is enough to alter a local copy of a scene and read the output.

@@ -28,64 +28,88 @@
         }
     }
     static void ExpectPresent(const std::string& tag) { EXPECT_FALSE(GAME::EntitiesWithTag(tag).empty()) << tag; }
+
+    // For the failure messages: the names a group lookup found, and a
+    // position or colour as "(x, y, z)".
+    static std::string NamesOf(const std::vector<ENGINE::Entity*>& found)
+    {
+        std::string names = "found:";
+        for (const ENGINE::Entity* e : found) names += " " + e->GetName();
+        return names;
+    }
+    static std::string TextOf(const ENGINE::Vector2D& v)
+    {
+        return "(" + std::to_string(v.X) + ", " + std::to_string(v.Y) + ", " + std::to_string(v.Z) + ")";
+    }
 };
 
 }  // namespace
 
 TEST_F(SelectionScenes, CharacterSelectionHasEveryPieceTheScreenLooksUp)
 {
-    EnterCleanly(GAME::GS_CHARACTERSELECTION);
+    ASSERT_NO_FATAL_FAILURE(EnterCleanly(GAME::GS_CHARACTERSELECTION));
     for (const GAME::CharacterSelectRow& row : GAME::CharacterSelectRows) {
         ENGINE::Entity* button = Tagged(row.tag);
         ASSERT_NE(button, nullptr) << row.tag;
-        EXPECT_TRUE(IsWhite(*button)) << row.tag;
+        ASSERT_NE(button->GetTransform(), nullptr) << row.tag;
+        ASSERT_NE(button->GetGraphics(), nullptr) << row.tag;
+        EXPECT_TRUE(IsWhite(*button)) << row.tag << ": RGB " << TextOf(button->GetGraphics()->GetRGB());
         ASSERT_NE(button->GetCollider(), nullptr) << row.tag;
-        EXPECT_EQ(button->GetCollider()->GetCollider()->GetType(), ENGINE::ColliderType::AABB);
-        EXPECT_FALSE(button->GetRigidBody()->IsDynamic());
-        EXPECT_EQ(button->GetGraphics()->GetTexName(), row.head);
+        ASSERT_NE(button->GetRigidBody(), nullptr) << row.tag;
+        EXPECT_EQ(button->GetCollider()->GetCollider()->GetType(), ENGINE::ColliderType::AABB) << row.tag;
+        EXPECT_FALSE(button->GetRigidBody()->IsDynamic()) << row.tag;
+        EXPECT_EQ(button->GetGraphics()->GetTexName(), row.head) << row.tag;
     }
     for (const char* tag : {"BG_Cloud", "BG_Cloud2", "Water_Front", "Water_Front1", "Water_Back", "Water_Back1"})
         ExpectPresent(tag);
     for (const char* name : {"GameStartWarn_1", "GameStartWarn_2", "GameStartWarn_3", "CharInfo", "CharPow"})
         EXPECT_NE(GAME::EntityNamed(name), nullptr) << name;
-    EXPECT_EQ(GAME::EntitiesWithTag("CS_Timer").size(), 3u);
-    EXPECT_EQ(GAME::EntitiesWithTag("BG_CharInfo").size(), 2u);
+    const std::vector<ENGINE::Entity*> timers = GAME::EntitiesWithTag("CS_Timer");
+    EXPECT_EQ(timers.size(), 3u) << "CS_Timer " << NamesOf(timers);
+    const std::vector<ENGINE::Entity*> infoPieces = GAME::EntitiesWithTag("BG_CharInfo");
+    EXPECT_EQ(infoPieces.size(), 2u) << "BG_CharInfo " << NamesOf(infoPieces);
     for (const char* wall : {"BoundaryLeft", "BoundaryRight", "BoundaryTop", "BoundaryBottom"}) {
         ENGINE::Entity* e = GAME::EntityNamed(wall);
         ASSERT_NE(e, nullptr) << wall;
-        EXPECT_EQ(e->GetTag(), "Wall");
+        EXPECT_EQ(e->GetTag(), "Wall") << wall;
     }
     // The images came from their prefabs; the cursors are the only "GT" pieces.
     for (const std::string& image : GAME::CharacterSelectIcons) EXPECT_NE(GAME::EntityNamed(image), nullptr) << image;
-    EXPECT_EQ(GAME::EntitiesWithTagPrefix("GT").size(), 2u);
+    const std::vector<ENGINE::Entity*> cursors = GAME::EntitiesWithTagPrefix("GT");
+    EXPECT_EQ(cursors.size(), 2u) << "GT " << NamesOf(cursors);
 
     // Each spawn has a button straight above it and touches none: a key held
     // into the screen picks nothing.
     for (int n = 1; n <= 4; ++n) {
-        ENGINE::Entity* spawn = Tagged("Player" + std::to_string(n) + "_Spawn");
-        ASSERT_NE(spawn, nullptr) << n;
+        const std::string tag = "Player" + std::to_string(n) + "_Spawn";
+        ENGINE::Entity* spawn = Tagged(tag);
+        ASSERT_NE(spawn, nullptr) << tag;
+        ASSERT_NE(spawn->GetTransform(), nullptr) << tag;
         const ENGINE::Vector2D at = spawn->GetTransform()->GetPosition();
         bool above = false;
+        std::string buttons;
         for (const GAME::CharacterSelectRow& row : GAME::CharacterSelectRows) {
             const ENGINE::Vector2D b = Tagged(row.tag)->GetTransform()->GetPosition();
             const float halfHeight = Tagged(row.tag)->GetCollider()->GetHeight() / 2.0f;
             above = above || (std::fabs(b.X - at.X) < 0.3f && b.Y < at.Y);
-            EXPECT_GT(std::fabs(b.Y - at.Y), halfHeight + 0.5f) << n << " " << row.tag;
+            buttons += "\n  " + std::string(row.tag) + " " + TextOf(b);
+            EXPECT_GT(std::fabs(b.Y - at.Y), halfHeight + 0.5f)
+                << tag << " at " << TextOf(at) << " is too close to " << row.tag << " at " << TextOf(b);
         }
-        EXPECT_TRUE(above) << n;
+        EXPECT_TRUE(above) << "no button straight above " << tag << " at " << TextOf(at) << "; buttons:" << buttons;
     }
 }
 
 TEST_F(SelectionScenes, MapSelectionHasItsIconsMapCompassAndWaves)
 {
-    EnterCleanly(GAME::GS_MAPSELECTION);
+    ASSERT_NO_FATAL_FAILURE(EnterCleanly(GAME::GS_MAPSELECTION));
     for (const GAME::MapIconRow& row : GAME::MapIconRows) {
         ENGINE::Entity* icon = Tagged(std::string("MapSltIcon") + row.suffix);
         ASSERT_NE(icon, nullptr) << row.suffix;
-        EXPECT_NE(icon->GetCollider(), nullptr);
-        ASSERT_NE(icon->GetRigidBody(), nullptr);
-        EXPECT_FALSE(icon->GetRigidBody()->HasGravity());
-        EXPECT_NE(icon->GetAnimator(), nullptr);
+        EXPECT_NE(icon->GetCollider(), nullptr) << row.suffix;
+        ASSERT_NE(icon->GetRigidBody(), nullptr) << row.suffix;
+        EXPECT_FALSE(icon->GetRigidBody()->HasGravity()) << row.suffix;
+        EXPECT_NE(icon->GetAnimator(), nullptr) << row.suffix;
     }
     for (const char* tag : {"MapSltMap", "MapSltCompass", "Wave", "MapSltBuoy"}) ExpectPresent(tag);
 }
